The comparison report's test does not pin when a win-rate change counts as real. A rule based on overlapping intervals, or one that looks at a single side's interval, also passes it. The test should fail for both, whichever run comes first, because designers rely on the mark.

CompareReportHtml is meant to mark a difference when each side's value lies outside the other's 95 % interval. The present cases do not hold it to that. The comment explains the unmarked 1000 against 1040 wins by saying that the intervals overlap, which is a different and stricter rule. Every unmarked case has both rates inside the other interval, and the one marked case has intervals far apart. An overlap rule, a rule that needs only one side outside, and the intended rule therefore all give the same answers here.

Two inputs separate these rules. With 1000 and 1060 wins in 2000 matches, the rates are 50 % and 53 %, and the intervals are about 47.8 to 52.2 % and 50.8 to 55.2 %. They overlap, yet neither contains the other's rate, so a mark is due; an overlap rule leaves it out. With 10 and 8 wins in ten matches, 100 % lies outside the 49 to 94 % of 8 wins, but 80 % lies inside the 72 to 100 % of 10 wins. No mark is due, while a rule satisfied by one side alone adds one. The present table has neither input, so both wrong rules pass it; with the two cases in the table, each fails.

The order of the runs matters too. A rule that only checks the later rate against the earlier interval gives the right answer for 10 then 8 wins, because 80 % lies inside, but the wrong one for 8 then 10. I could list mirrored rows, but comparing every case a second time with the sides exchanged is shorter and also turns the large fall into a rise. The intended rule is symmetric, so the expected value is still c.Marked, and a message tells which order failed.

I could produce the one-sided case with different match counts instead, but that needs another field in Case, and a rate of 100 % already makes the intervals uneven enough. The chosen numbers stay clear of the interval bounds, so rounding cannot flip a result. The comment has to state the actual rule, since its overlap argument contradicts the 1060 case. The existing cases and their expectations stay as they are.

@@ -136,15 +136,19 @@
         int Matches, WinsBefore, WinsAfter;
         bool Marked;
     };
-    // With 2000 matches the 95 % interval reaches about 2.2 points either way at a rate of one
-    // half: 1000 wins give 47.8 to 52.2 % and 1040 give 49.8 to 54.2 %, which overlap. 1600 wins
-    // give about 78 to 82 %, far from 1000's. On ten matches, 6 wins give about 31 to 83 % and 4
-    // give 17 to 69 %, so even twenty points prove nothing.
+    // A change is marked when each side's rate lies outside the other's 95 % interval. With 2000
+    // matches 1000 wins give 47.8 to 52.2 % and 1040 give 49.8 to 54.2 %, each holding the other's
+    // rate. 1060 wins give 50.8 to 55.2 %: the intervals overlap, but neither holds the other's
+    // rate. 1600 wins give about 78 to 82 %, far from 1000's. On ten matches, 6 wins give about 31
+    // to 83 % and 4 give 17 to 69 %, so even twenty points prove nothing. 10 wins give 72 to 100 %
+    // and 8 give 49 to 94 %: only the rate of the 10 wins lies outside, which is not enough.
     const Case cases[] = {
         {"same", 2000, 1000, 1000, false},
         {"within the noise", 2000, 1000, 1040, false},
+        {"a real rise with overlapping intervals", 2000, 1000, 1060, true},
         {"a real fall", 2000, 1600, 1000, true},
         {"twenty points on ten matches", 10, 6, 4, false},
+        {"outside one interval only", 10, 10, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,6 +158,11 @@
         // The whole attribute is searched for, so a style rule for the class does not count as a
         // mark.
         EXPECT_EQ(html.find("class=\"changed\"") != std::string::npos, c.Marked);
+        // The rule treats both sides alike, so their order must not matter.
+        const std::string swapped =
+            Report::CompareReportHtml({SimRun(1, "smart", c.Matches, c.WinsAfter)},
+                                      {SimRun(1, "smart", c.Matches, c.WinsBefore)}, "b", "a");
+        EXPECT_EQ(swapped.find("class=\"changed\"") != std::string::npos, c.Marked) << "sides swapped";
     }
 }
 
